The exchange wire test compares the monitor's rows with the bench trace, but only as captured from the line. A record without a capture shows frames rebuilt from its address and PDU, and nothing here compares that text with a real frame. Over Modbus TCP and RTU, please check that every request and accepted reply rebuilds to the captured bytes, allowing for the unknown TCP transaction identifier.

The `QCOMPARE` against `TracedFrames(sim.Output())` establishes that `rows` holds the frames the bench received and sent. `ExchangeRecord` keeps two descriptions of a frame, though: the captured bytes in `requestWire` and `replyWire`, and the address and PDU in `request` and `reply`. `RequestHex()` and `ReplyHex()` return the captured bytes whenever they are there, and fall back to rebuilding the frame only when they are not. With a capture in place, the comparison with the trace therefore never exercises the fallback, and a wrong PDU or a wrong `framing` in the record would go unnoticed at this point.

This test is a good place to close the gap, because each record here already carries both descriptions and the captured one has just been matched with the trace. I copy each record, clear the two wire fields in the copy and ask it for its hexadecimal text again. That goes through the public functions the monitor itself uses. The alternative is to recompute the CRC with `ModbusRtuCrc` and assemble the MBAP header in the test, but that would repeat the production logic and still leave the displayed text unchecked. Running a second session without a capture is no better: the damaged replies may fall differently, and there would be no captured frame in the same record to compare with.

Suppose an RTU request is captured as `01 04 00 01 00 03` followed by its two CRC bytes. Under the present lines only that captured text is compared. Under the new lines the copy has to produce the same eight bytes from `request`, so the CRC is checked as well. Over TCP, suppose the captured frame is `00 07 00 00 00 06 01 04 00 01 00 03`. The record does not know the transaction identifier and is documented to show it as `?? ??`, so the expected text is `?? ?? 00 00 00 06 01 04 00 01 00 03`. Replacing the first five characters of the captured text gives exactly that, and the protocol, length, unit and PDU are still compared.

Replies need one restriction. A reply that was dropped is present in `replyWire` with a `note` giving the reason, but `reply` is documented as empty when no reply was accepted, so there is nothing to rebuild. I compare replies only where `Answered()` is true and `note` is empty. Requests are compared in every row, including retries and those to the silent address, because each of them went over the line.

The helper reports mismatches through the same `problems` string, which then gives the row and the rebuilt text when the check fails. It also returns how many accepted replies it compared, and the test requires that number to be above zero, so the reply half cannot pass without comparing anything. Both data rows run the check, with `!rtu` selecting the TCP form. No production code has to change, since the expectations follow from what `ExchangeRecord` promises.

@@ -52,6 +52,32 @@
             out.append(QStringLiteral("ответ (испорчен) ") + r.ReplyHex());
     }
     return out;
+}
+
+// The rows as they would read without a capture, their frames rebuilt from address
+// and PDU: the same as captured, but for the transaction identifier of Modbus TCP,
+// which is not known then. Returns how many accepted replies were compared.
+int CompareRebuilt(const ExchangeLog &log, bool tcp, QString *problems)
+{
+    const auto expected = [tcp](const QString &captured) {
+        return tcp ? QStringLiteral("?? ??") + captured.mid(5) : captured;
+    };
+    int replies = 0;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        const ExchangeRecord &r = log.At(row);
+        ExchangeRecord bare = r;
+        bare.requestWire.clear();
+        bare.replyWire.clear();
+        if (bare.RequestHex() != expected(r.RequestHex()))
+            problems->append(QStringLiteral("row %1 request rebuilt as %2; ").arg(row).arg(bare.RequestHex()));
+        // A dropped reply leaves no address and PDU to rebuild from.
+        if (!r.Answered() || !r.note.isEmpty())
+            continue;
+        ++replies;
+        if (bare.ReplyHex() != expected(r.ReplyHex()))
+            problems->append(QStringLiteral("row %1 reply rebuilt as %2; ").arg(row).arg(bare.ReplyHex()));
+    }
+    return replies;
 }
 
 } // namespace
@@ -118,6 +144,11 @@
         QVERIFY(QTest::qWaitFor([&] { return TracedFrames(sim.Output()).size() >= rows.size(); }, 5000));
         QCOMPARE(rows.join('\n').toUpper().split('\n'), TracedFrames(sim.Output()).join('\n').toUpper().split('\n'));
 
+        // Without the capture the monitor would show the same frames.
+        const int rebuiltReplies = CompareRebuilt(log, !rtu, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY(rebuiltReplies > 0);
+
         // Every try a row: the silent address three times, each with its full time-out.
         int silent = 0, damaged = 0, retried = 0;
         for (int row = 0; row < log.rowCount(); ++row) {
